While a large 16- or 32-bit bitmap is being loaded from a file, a stop request can go unnoticed for up to about a second before the first row is read. Loading should reach the rows without that delay, and the resulting picture must stay the same.

In convertDeepPixels, source and target both come from makePixelBuffer, which fills the memory with zeros before returning it. The stop token is checked only inside ByteReader::read, before each chunk of up to 4 MB from a file, so nothing can see a stop while the two buffers are being filled. The fill is also wasted: reader.read(source) overwrites the source row completely or throws, and the loop writes the pixels of each target row.

The sizes make this noticeable. A 16384 x 16384 picture, the largest the reader accepts, has a targetStride of 49152 bytes, so target takes 805306368 bytes, all zeroed before the first row is read. A 32-bit picture with a single row of 2^28 pixels also needs a source buffer of 1 GiB. With makeUnfilledPixelBuffer, both allocations return without touching the memory for a fill, and the next step is a read that checks the stop token. That function exists for exactly this case, so I prefer it to splitting the fill into pieces with a stop check between them, which would keep the useless work and need the token passed in here.

The one thing the zero fill still provides is the row padding. For a width of 1, targetStride is 4 and the loop writes 3 bytes, so the fourth byte is zero today only because of the fill. Without it, that byte would be indeterminate in picture.pixels. After either pixel loop, out points just past the last pixel, so filling from out to the start of the next row sets exactly the padding to zero. For a width of 4, the stride is 12, the range is empty and nothing is written. The finished buffer therefore holds the same bytes as before.

If a read throws partway, target is destroyed before it reaches picture.pixels, so no unwritten bytes escape. A stop that arrives while a row is being converted is still seen only at the next read, as now. Tests should compare the pixels of 16- and 32-bit pictures at widths 1 to 4, which cover every padding length. The shorter delay itself is better measured than asserted.

@@ -280,8 +280,11 @@
     if (sourceStride * rows > reader.remaining())
         throw EStreamReadError();
 
-    PixelBuffer source = makePixelBuffer(sourceStride);
-    PixelBuffer target = makePixelBuffer(targetStride * rows);
+    // Neither buffer is filled first: each read overwrites the source row whole, or fails, and
+    // the loop writes every byte of the target. Only the reads see a stop, so filling the
+    // hundreds of megabytes a large picture takes would hold it up.
+    PixelBuffer source = makeUnfilledPixelBuffer(sourceStride);
+    PixelBuffer target = makeUnfilledPixelBuffer(targetStride * rows);
     const Channel red = channels[0];
     const Channel green = channels[1];
     const Channel blue = channels[2];
@@ -304,6 +307,9 @@
                 out[2] = red.scale(pixel);
             }
         }
+        // `out` is now past the row's last pixel; the padding up to the next row is zero.
+        std::uint8_t* const rowEnd = target.data() + (row + 1) * targetStride;
+        std::fill(out, rowEnd, std::uint8_t{0});
     }
     picture.pixels = std::move(target);
     header.bitCount = 24;
